Several of the INI file tests verify less than their names and comments claim. The "random bytes" row does not contain all the bytes written in its literal, and the test that uses it would also pass if its input file were missing or cut short. Nothing checks that a true boolean is stored as "1", or that a remaining value is intact after other entries are removed. The batch test never looks at the first of its two values. Make these tests check what they say, without loosening any check, so that a regression there is noticed.

The clearest mistake is in the "random bytes" row. It passes an explicit length of 25 to the QByteArray constructor, but the literal is 27 bytes long. There are eight bytes up to the last closing bracket, two zeros, "garbage" with its newline, which brings the count to 18, and then "=novalue" with its newline, which adds nine. With 25 the row ends in "=novalu", without the final "e" and without the line end. So the row feeds the reader an unterminated line that nobody meant to write, and the terminated line with an empty key is never tested.

Changing 25 to 27 would be correct today, but it keeps a hand count that goes wrong again as soon as somebody touches the literal. The reason for giving a length is still valid, because the pointer-only constructor stops at the first zero. QByteArrayLiteral takes the size from the literal itself, so it keeps the embedded zeros and needs no count. It also yields a QByteArray, which is what the column expects. The comment above the row has to change with it, since it explains a length argument that is no longer there.

The body of the same test has a related weakness. It ignores the result of WriteAll and then expects only defaults. A missing file gives defaults too, as the last check in that test says, so a failed write would let every row pass without the reader ever seeing the content. I want the test to confirm its input first: the file exists, and ReadAll returns exactly the bytes of the row. The existence check matters for the "empty" row, where ReadAll on a missing file probably returns an empty array as well. Comparing the bytes says more than testing the return value of WriteAll, because it also catches truncated content.

The boolean check there has a smaller gap. It asks for "b" with the default true and expects true, which a reader that turned garbage into true would also satisfy. Asking again with the default false and expecting false closes that gap, because only a reader that really hands back the default passes both.

In the test that writes and then removes entries, "a" is written as true and then overwritten through "A" with "x=y;z" before anything reads it. The stored form of true is therefore never seen, although the class documents booleans as 1/0. The value has to be read from disk between the two writes, so I open another object on the path right after the writeBool call and expect "1". That works because a write outside a batch goes to the file at once.

At the end of that test, the third object only checks that "a" exists. If removing "b" and CHOICE rewrote the value as "x" or "x=y", valueExists would still be true and the test would pass. Comparing the value with "x=y;z" turns that into a failure. I also check that OPTIONS has exactly one key left, which shows that writing "A" replaced "a" instead of adding a second entry. I count the keys rather than compare the name, because the test should not fix which spelling survives such a replacement.

The batch test says that endUpdate writes both values, but it reads back only "b". If the value 1 for "a" were lost, nothing would fail. It also looks for the file only after the first write, so a second write that went to disk early would go unnoticed. I repeat the existence check after the write of "b" and read both values from a fresh object after endUpdate. While the batch is open I also read them through the writing object. The class keeps batched changes in memory and does not re-read the file then, so 1 and 2 are the right expectations. After endUpdate, lastWriteFailed should be false as well, in agreement with the reported success.

All of the existing checks stay, and the new expectations follow from the documented behaviour of the class, so they should hold for the present implementation. I leave nested batches alone, because this test makes no claim about them.

@@ -46,9 +46,11 @@
     void garbageOrMissingGivesDefaults_data()
     {
         QTest::addColumn<QByteArray>("content");
-        // The length is given because the bytes include zeros, at which the constructor taking
-        // only a pointer would stop.
-        QTest::newRow("random bytes") << QByteArray("\x01\xff\xfe=[]]]\x00\x00garbage\n=novalue\n", 25);
+        // The bytes include zeros, at which the constructor taking only a pointer would stop.
+        // QByteArrayLiteral takes the length from the literal, so there is none to count by hand
+        // and the last line keeps its end.
+        QTest::newRow("random bytes")
+            << QByteArrayLiteral("\x01\xff\xfe=[]]]\x00\x00garbage\n=novalue\n");
         QTest::newRow("empty") << QByteArray();
         // A key above the first header belongs to no section, so asking for "a" in OPTIONS still
         // gives 42.
@@ -60,9 +62,15 @@
         TestEnv env;
         const QString path = env.root() + "/g.ini";
         WriteAll(path, content);
+        // A file missing or cut short could give the same defaults, so first make sure that the
+        // reader meets exactly the bytes of the row.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(ReadAll(path), content);
         IniFile ini(path);
         QCOMPARE(ini.readInteger("OPTIONS", "a", 42), 42);
+        // Asked with both defaults, as either alone could also be a value read from the garbage.
         QCOMPARE(ini.readBool("OPTIONS", "b", true), true);
+        QCOMPARE(ini.readBool("OPTIONS", "b", false), false);
         // A file that does not exist reads like an empty one.
         IniFile missing(env.root() + "/none.ini");
         QCOMPARE(missing.readString("X", "y", "d"), QString("d"));
@@ -75,6 +83,8 @@
         {
             IniFile ini(path);
             ini.writeBool("OPTIONS", "a", true);
+            // Looked at now because the value is replaced below: true is stored as "1".
+            QCOMPARE(IniFile(path).readString("OPTIONS", "a"), QString("1"));
             ini.writeBool("options", "B", false);
             ini.writeInteger("CHOICE", "n", -1);
             ini.writeString("OPTIONS", "A", "x=y;z"); // same key, other case: replaced
@@ -95,6 +105,10 @@
         QVERIFY(!third.valueExists("OPTIONS", "b"));
         QVERIFY(!third.sectionExists("CHOICE"));
         QVERIFY(third.valueExists("OPTIONS", "a"));
+        // The removals must leave the value as it was, equals sign and semicolon included.
+        QCOMPARE(third.readString("OPTIONS", "a"), QString("x=y;z"));
+        // One key is left, so the write to "A" put no second one beside "a".
+        QVERIFY(third.readSection("OPTIONS").size() == 1);
     }
 
     void newlineInValueStaysOneKey()
@@ -117,12 +131,20 @@
         IniFile ini(path);
         ini.beginUpdate();
         ini.writeInteger("S", "a", 1);
-        // Inside the batch nothing goes to disk, so the file does not even exist yet; endUpdate
-        // writes both values and reports success.
+        // Inside the batch nothing goes to disk, so the file does not even exist yet, neither
+        // after the first write nor after the second.
         QVERIFY(!QFile::exists(path));
         ini.writeInteger("S", "b", 2);
+        QVERIFY(!QFile::exists(path));
+        // Meanwhile the object itself already reads the values it holds in memory.
+        QCOMPARE(ini.readInteger("S", "a", 0), 1);
+        QCOMPARE(ini.readInteger("S", "b", 0), 2);
+        // endUpdate writes both values and reports success.
         QVERIFY(ini.endUpdate());
-        QCOMPARE(IniFile(path).readInteger("S", "b", 0), 2);
+        QVERIFY(!ini.lastWriteFailed());
+        const IniFile stored(path);
+        QCOMPARE(stored.readInteger("S", "a", 0), 1);
+        QCOMPARE(stored.readInteger("S", "b", 0), 2);
     }
 
     void twoObjectsOnOneFileKeepEachOthersWrites()
